When a section editor and a tool window are registered under the same name, EditorRegistry lists that name twice. names() repeats the name, and windows() returns the same window twice while the other window is missing. Code that walks either list then handles one window two times. A shared name should appear once in both lists, in the place of the window that a lookup by that name gives, including after the editor has been destroyed. nameFaults() says nothing about the clash itself and should report it. Lists without a shared name must stay as they are.

The registry keeps two order lists, editorOrder_ and toolOrder_. addEditor checks only editors_ before it appends a name, and addTool checks only tools_. Each list is therefore free of repeats on its own, but nothing compares the two. A name registered once as an editor and once as a tool ends up in both lists, and both registrations are accepted silently.

The repeat becomes visible in names() and windows(). names() returns editorOrder_ + toolOrder_, so a shared name comes out twice. windows() loops over the same concatenation and asks window(name) for each entry. Since a live editor shadows a tool of the same name, both entries resolve to the editor. The result contains the editor twice and the tool not at all, although the comment there prepares a reader only for a list that is shorter than names().

Take an editor "Flags", then a tool "Flags", then a tool "Firm", all alive. Today names() gives "Flags", "Flags", "Firm", and windows() gives three pointers, of which the first two are the same editor. With the new code names() gives "Flags", "Firm", and windows() gives two pointers, the editor and the "Firm" window. The main window walks both of these lists, so a repeated entry there means the same window is handled twice.

The second case is an editor that has been destroyed while the tool of the same name lives on. Its QPointer reads as null, so window("Flags") now finds the tool. Today both entries resolve to that tool, and windows() returns the tool twice, once among the editors. With the new code the name leaves the editor part and appears once in the tool part, so the example gives "Flags", "Firm" again, but this time "Flags" stands for the tool. The order of editors first and tools after then holds for the windows that are really there.

The rule in names() therefore follows the lookup. In the editor pass a name is kept if its editor is alive, or if no tool shares the name. In the tool pass a name is kept only if it has no live editor. For a shared name exactly one of the two passes accepts it, whether the editor is alive or not. An editor name without a tool is always accepted by the first pass, even when its window is gone, so names() still includes destroyed windows as it does now. A tool name without an editor is always accepted by the second pass. Without a shared name, the result is the same sequence as the plain concatenation.

I considered keeping the two lists disjoint at registration, by having addEditor take the name out of toolOrder_ and addTool skip a name that an editor already has. That removes the repeat as well, but it fixes the place of the name at registration time. Once the editor is destroyed, the surviving tool would be listed among the editors. It would also make the two functions depend on each other's list. Deciding in names() needs no additional state and stays correct as windows come and go.

Calling removeDuplicates() on the concatenation is shorter, but it has the same weakness: it always keeps the first occurrence, which is the editor's place, even when the editor no longer exists. Removing repeated pointers in windows() alone would leave names() wrong, and the two lists are meant to run in the same order. So windows() should loop over names() and not build its own concatenation, which leaves a single place where the order is decided.

Listing the name once makes the walks correct, but it also makes the clash harder to notice, because the shadowed tool simply does not appear in windows(). That tool cannot be reached by name while the editor lives, which is almost certainly a mistake in the registration. nameFaults() is the natural place to say so. It already passes names() to SectionNames::faults, but that function receives plain names and cannot tell which kind of window each one belongs to. I add one fault line for each name that is in editorOrder_ and also in tools_, before the check of the navigation tree. A registry without a clash gets no new line.

Some comments have to change too. The one in addEditor says that the order lists never hold a name twice, which is true of each list but not of the two together. addTool needs a sentence on why it still records a name that an editor has: the tool takes over that name once the editor is destroyed. The summary at the top should say that the two listings follow the shadowing rule. No signature changes, so callers compile as before.

A test should register an editor and a tool under one name together with another tool, and expect the shared name once in names() and the editor once in windows(). It should then delete the editor and expect the tool once, in its place among the tools. Registering the tool before the editor should give the same lists, since the two passes do not depend on which came first. A further check should find exactly one fault about the double registration in nameFaults(), and none of that kind when the names differ.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's windows by name in two hashes of QPointer, so a destroyed window reads as
  * null, with two lists that hold each name in the order it was first registered. Lookups go
- * through editor() and window(), and an editor shadows a tool of the same name. The walks
- * (clearAll, storeAll, loadAll) take their order from the caller or from SectionNames and skip
- * names with no live editor; only clearAll falls back to the section's core. followDownloads ties
- * each successful download to loadAll in the reload order.
+ * through editor() and window(), and a live editor shadows a tool of the same name. names() and
+ * windows() follow the same rule, so a name registered as both is listed once, and nameFaults()
+ * reports the clash. The walks (clearAll, storeAll, loadAll) take their order from the caller or
+ * from SectionNames and skip names with no live editor; only clearAll falls back to the section's
+ * core. followDownloads ties each successful download to loadAll in the reload order.
  */
 #include "editorregistry.h"
 
@@ -15,8 +16,9 @@
 
 void EditorRegistry::addEditor(const QString &name, SectionEditor *editor)
 {
-    // Registering a name again replaces its window but keeps its first place, so the order lists
-    // never hold a name twice.
+    // Registering a name again replaces its window but keeps its first place, so neither order
+    // list holds a name twice. A name shared with a tool stands in both lists; names() decides
+    // which of the two places counts.
     if (!editors_.contains(name))
         editorOrder_.append(name);
     editors_.insert(name, editor);
@@ -24,6 +26,8 @@
 
 void EditorRegistry::addTool(const QString &name, QWidget *tool)
 {
+    // The name is recorded even when an editor has it too, because the tool takes the name over
+    // once that editor is destroyed.
     if (!tools_.contains(name))
         toolOrder_.append(name);
     tools_.insert(name, tool);
@@ -45,7 +49,8 @@
 QList<QWidget *> EditorRegistry::windows() const
 {
     QList<QWidget *> all;
-    for (const QString &name : editorOrder_ + toolOrder_) {
+    // names() lists a name shared by an editor and a tool once, so it gives one window here.
+    for (const QString &name : names()) {
         // A destroyed window yields null through its QPointer and is left out, so the list can be
         // shorter than names().
         if (QWidget *w = window(name))
@@ -56,7 +61,19 @@
 
 QStringList EditorRegistry::names() const
 {
-    return editorOrder_ + toolOrder_;
+    // A name registered both as an editor and as a tool is listed once, in the place of the window
+    // that window() gives for it: among the editors while its editor lives, among the tools after
+    // that. Any other name is listed even when its window is destroyed.
+    QStringList all;
+    for (const QString &name : editorOrder_) {
+        if (editor(name) || !tools_.contains(name))
+            all.append(name);
+    }
+    for (const QString &name : toolOrder_) {
+        if (!editor(name))
+            all.append(name);
+    }
+    return all;
 }
 
 QStringList EditorRegistry::nameFaults() const
@@ -65,6 +82,12 @@
                                                {"Download reload order", SectionNames::reloadOrder()},
                                                {"Navigation tree", SectionNames::treeOrder()}},
                                               SectionNames::sections() + SectionNames::tools(), names());
+    // A tool that shares its name with an editor is out of reach while that editor lives. The
+    // checks above see plain names, so they cannot tell that two windows claim one.
+    for (const QString &name : editorOrder_) {
+        if (tools_.contains(name))
+            faults << QStringLiteral("\"%1\" is registered both as an editor and as a tool").arg(name);
+    }
     // Besides the name checks, each name in the tree order must be the window of some node built
     // for kProductLimits.
     QStringList treeWindows;
